The parser fuzz target only looks at the table that a parse fills. It never asks for the report on what happened to the lines of the log, so a wrong record line, a miscounted left-out beacon or a decoded line listed as not decoded would go unnoticed. Please have the target check the report against the text on every input, using what the report's description promises. Logs with more beacon lines than the table has rows should also be reached readily, without the fuzzer having to build a hundred beacon lines by itself. All present table checks must stay.

The fuzz target works out what a text should parse to, parses it into a fresh table and into one that a full log already went through, and compares the tables with that expectation. Both parses go through `testsupport::parseCrLfLog`, which takes only the text and a table. It calls `parseLogLines` without the optional `LogReport`, so the code that fills the report is not exercised here at all.

That matters because the report is what the user is told about the log: which line each record came from, which lines were not decoded, and how many beacon lines did not fit. A wrong index there leaves every row of the table correct, so none of the present checks can notice it. The header also says that with a report every line is looked at, including those past the 100th beacon line. Parsing with a report therefore probably takes a path through the parser that the target never runs today.

The expectation is the natural place to start. `expectedRecords` already splits the text at CR LF and asks `isBeaconLine` about each line, but it returns only the decoded records and discards where they were. I let it return the lines, the indices of the beacon lines and the records together, in a small struct named `Expected`. The index of a beacon line is the size of `lines` just before that line is appended, so it counts from 0, as the report does. Inside `check`, the name `expected` stays bound to the records, so the comparisons that use it keep their meaning.

Changing `parseCrLfLog` to accept a report would be the other obvious route, but it belongs to the shared test support and this work should stay in the fuzz target. `check` can call `parseLogLines` directly with the lines it has already split. The third table, `reported`, joins the loop that checks the other two, so asking for a report must not change the count, row 0 or any written row. It is a heap object of its own like the others, which keeps the existing protection against writes past the last row.

I only want to assert what the description of `LogReport` settles. `recordLines` must equal the first beacon lines, up to `kMaxRecords` of them. `leftOut` must be the number of remaining beacon lines, and when it is above zero, `firstLeftOut` must be the index of the beacon line right after the last one kept. I do not check `firstLeftOut` when nothing is left out, because the header gives it no meaning in that case.

The lines not decoded need more care, because the header speaks of lines that hold more than blanks without saying which characters count as blanks. I do not want to guess whether a tab or some unusual UTF-16 unit is one. The check therefore rejects an entry that is out of range, repeated, a beacon line, or made up of spaces alone, which includes the empty line. It then requires `report.lines` to equal the number of entries in `notDecoded` plus the number of beacon lines. That sum holds whatever the parser treats as blank, as long as it does so consistently.

The two remaining lists get membership checks. Every line in `attempts` must be one of those in `notDecoded`, since the header defines it as a subset of them. Every line in `doubtful` must be a beacon line. I compare `doubtful` with all beacon lines instead of only the kept ones, because the wording does not quite settle whether a beacon that was left out may appear there. Recomputing the hex test, or the judgement of what looks like a beacon heard wrong, would only copy the parser's own rules into the test.

The left-out checks would be of little use if the fuzzer rarely got that far. A beacon line is 120 characters long, so passing 100 of them takes more than twelve thousand characters of well-formed input, which is probably rare in a run. The target already builds a log of 100 distinct beacon lines to fill its reused table. I move that text into `fullLog`, let `filledTable` parse it, and run one more `check` on it with the input appended. The fixed log ends with CR LF, so the input always begins on a line of its own.

Take an input that is a single beacon line. Today the widened text gives a count of 1 and a matching row 1, and nothing is said about line numbers. With the new checks, the report on that text must hold 0 as its only record line and a `leftOut` of 0. Behind the fixed log the same line has index 100, so `recordLines` must run from 0 to 99, `leftOut` must be 1 and `firstLeftOut` must be 100.

An empty input is the other case worth following through. Splitting it gives one empty line, while `parseCrLfLog` passes no lines at all; both must leave the count at 0. The report must then have `lines` at 0 and an empty `notDecoded`. Behind the fixed log there are 101 lines, the last of them empty, and `report.lines` must be 100 with nothing left out.

Failures need a readable message too. `fail` labels its number as a row, which would mislead when the number is a line index or a count of lines. I give it a third parameter for that label, with "row" as the default, so existing calls print exactly what they print now.

The extra work per input is one more parse of each text, plus a complete `check` of a log of at least 100 beacon lines. I add the prefixed run only for the widened bytes and not for the text read as 16-bit units, to limit the slowdown; the report itself is checked for both readings. The fixed text is built once and kept in a static. What the target pins down is then that the report agrees with the text, and that asking for it leaves the decoded table as it should be.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parseLog on any text: the count, the rows it writes and the rows it must leave alone.
+// parseLog on any text: the count, the rows it writes, the rows it must leave alone and the
+// report on the lines.
 #include "decoder/recordtable.h"
 #include "tests/support/logtext.h"
 
@@ -19,9 +20,9 @@
 
 constexpr std::u16string_view kBreak = u"\r\n";
 
-[[noreturn]] void fail(const char* what, int row)
+[[noreturn]] void fail(const char* what, int number, const char* label = "row")
 {
-    std::fprintf(stderr, "parseLog: %s (row %d)\n", what, row);
+    std::fprintf(stderr, "parseLog: %s (%s %d)\n", what, label, number);
     std::abort();
 }
 
@@ -44,17 +45,26 @@
     return {line.begin(), line.end()};
 }
 
-// A table that a full log of 100 distinct records went through.
-const RecordTable& filledTable()
+// A log of 100 distinct beacon lines, each ended by CR LF.
+const std::u16string& fullLog()
 {
-    static const RecordTable table = [] {
+    static const std::u16string text = [] {
         std::u16string log;
         for (int n = 1; n <= RecordTable::kMaxRecords; ++n) {
             log += beaconLine(n);
             log += kBreak;
         }
+        return log;
+    }();
+    return text;
+}
+
+// A table that the full log went through.
+const RecordTable& filledTable()
+{
+    static const RecordTable table = [] {
         RecordTable t;
-        testsupport::parseCrLfLog(log, t);
+        testsupport::parseCrLfLog(fullLog(), t);
         if (t.count() != RecordTable::kMaxRecords)
             fail("the fixed log did not fill the table", t.count());
         return t;
@@ -62,10 +72,16 @@
     return table;
 }
 
-// The beacon lines of the text, split at CR LF only, decoded one by one.
-std::vector<Record> expectedRecords(std::u16string_view text)
+struct Expected {
+    std::vector<std::u16string_view> lines;
+    std::vector<std::size_t> beaconLines; // indices into lines, ascending
+    std::vector<Record> records;          // the record of each beacon line
+};
+
+// The lines of the text, split at CR LF only, its beacon lines decoded one by one.
+Expected expectedParse(std::u16string_view text)
 {
-    std::vector<Record> records;
+    Expected expected;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(kBreak, start);
@@ -74,17 +90,54 @@
         if (isBeaconLine(line)) {
             Record r{};
             decodeBeaconLine(line, r);
-            records.push_back(r);
+            expected.beaconLines.push_back(expected.lines.size());
+            expected.records.push_back(r);
         }
+        expected.lines.push_back(line);
         if (end == std::u16string_view::npos)
-            return records;
+            return expected;
         start = end + kBreak.size();
+    }
+}
+
+void checkReport(const LogReport& report, const Expected& parsed)
+{
+    const std::vector<std::size_t>& beacons = parsed.beaconLines;
+    const std::size_t kept = std::min<std::size_t>(beacons.size(), RecordTable::kMaxRecords);
+    if (!std::equal(report.recordLines.begin(), report.recordLines.end(), beacons.begin(),
+                    beacons.begin() + std::ptrdiff_t(kept)))
+        fail("record lines differ from the first beacon lines", int(report.recordLines.size()), "count");
+    if (report.leftOut != beacons.size() - kept)
+        fail("beacon lines left out are miscounted", int(report.leftOut), "count");
+    if (report.leftOut > 0 && report.firstLeftOut != beacons[kept])
+        fail("wrong first beacon line left out", int(report.firstLeftOut), "line");
+
+    // Which characters are blanks is the parser's to say; a space surely is one.
+    std::vector<bool> notDecoded(parsed.lines.size());
+    for (const std::size_t line : report.notDecoded) {
+        if (line >= notDecoded.size() || notDecoded[line])
+            fail("line not decoded is out of range or listed twice", int(line), "line");
+        const std::u16string_view text = parsed.lines[line];
+        if (isBeaconLine(text) || text.find_first_not_of(u' ') == std::u16string_view::npos)
+            fail("beacon line or blank line listed as not decoded", int(line), "line");
+        notDecoded[line] = true;
+    }
+    if (report.lines != report.notDecoded.size() + beacons.size())
+        fail("line count differs from beacon lines and lines not decoded", int(report.lines), "count");
+    for (const std::size_t line : report.attempts) {
+        if (line >= notDecoded.size() || !notDecoded[line])
+            fail("attempt is not among the lines not decoded", int(line), "line");
+    }
+    for (const std::size_t line : report.doubtful) {
+        if (!std::binary_search(beacons.begin(), beacons.end(), line))
+            fail("doubtful line is no beacon line", int(line), "line");
     }
 }
 
 void check(std::u16string_view text)
 {
-    const std::vector<Record> expected = expectedRecords(text);
+    const Expected parsed = expectedParse(text);
+    const std::vector<Record>& expected = parsed.records;
     const int expectedCount = int(std::min<std::size_t>(expected.size(), RecordTable::kMaxRecords));
 
     // On the heap and alone, so that a write past row 100 lands in ASan's red zone.
@@ -92,8 +145,12 @@
     testsupport::parseCrLfLog(text, *fresh);
     const auto reused = std::make_unique<RecordTable>(filledTable());
     testsupport::parseCrLfLog(text, *reused);
+    const auto reported = std::make_unique<RecordTable>();
+    LogReport report;
+    parseLogLines(parsed.lines, *reported, &report);
+    checkReport(report, parsed);
 
-    for (const RecordTable* t : {fresh.get(), reused.get()}) {
+    for (const RecordTable* t : {fresh.get(), reused.get(), reported.get()}) {
         if (t->count() < 0 || t->count() > RecordTable::kMaxRecords)
             fail("count out of range", t->count());
         if (t->count() != expectedCount)
@@ -118,6 +175,8 @@
 {
     const std::u16string widened(data, data + size);
     orvik::check(widened);
+    // Behind a full log, where every further beacon line is one too many.
+    orvik::check(orvik::fullLog() + widened);
 
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
